The raw decoder fuzz target draws every dimension and element type of every entry independently. Two entries of one set, such as boxes and scores, therefore almost never agree on a candidate count above 4 or on a class count, and they seldom have the same element type. Most runs are then likely to end in a layout refusal instead of in decoding arithmetic. Let the entries of a generated set often agree on candidate count, class count and element type, including entries that hold box and class columns together. Unrelated and malformed shapes must stay possible.

The target builds a raw set by calling fillEntry for each tensor, and each call knows nothing about the others. The element type is a uniform draw from 0 to 14. Each dimension is either a small draw from -1 to 4 or a wide one from -2 to 9000. Nothing in the set ties one entry to another, although the entries of a real detector output describe the same candidates and classes.

That matters because an output the decoder cannot read yields a set without tensors. A decoder that needs boxes and scores probably compares their candidate counts first, so a set whose entries disagree is probably refused before any box is computed. Coverage guidance can work towards an agreement, but it gets little help when the match is one exact value among thousands and the type has to match as well.

Take a boxes entry of shape [1, 300, 4] and a scores entry that should be [1, 300, 80]. Today the second entry reaches 300 only through the wide draw, which has 9003 values and is chosen half the time, so on uniform input the chance is 1 in 18006 for that one dimension. With a shared candidate count of 300, the same dimension picks it with a chance of 1 in 6, and the 80 comes from the shared class count with the same chance. The types change in a similar way. Two entries are both TENSOR_TYPE_FLOAT32 in 1 of 225 uniform draws today, whereas each entry will take the common type three times out of four.

Some outputs put boxes and class scores side by side in one entry, so a plain class count is not enough for them. I let a dimension also be the shared class count plus 1 to 8 columns. With 80 classes and 5 extra columns, an entry can be [1, 300, 85] while another entry in the set still uses 80. The extra columns are drawn per dimension, because they belong to one entry's layout and not to the whole set.

I considered writing a fixed layout for each architecture instead. That would reach the decoders faster, but it would copy their expectations into the fuzzer, need care whenever a decoder learns a new layout, and narrow the arbitrary input this target exists for. Sharing values keeps the generator ignorant of each decoder's expected layout. The old small and wide ranges both remain as choices for every dimension, and a quarter of the type draws still ignore the common type, so unrelated shapes, negative dimensions and mixed types stay reachable.

The shared sizes need sensible bounds. kMaxEntryBytes is 1 << 20, and an entry above it probably does not get the size its shape implies. I cap candidates at 2048, classes at 120 and extra columns at 8. The largest candidates by columns entry in FLOAT32 is then 2048 × 128 × 4 bytes, which is exactly 1048576, and a static_assert keeps the caps and the limit consistent. Wider element types or more large dimensions can still exceed the limit, as they can today. The lower bound is 1, because the loop leaves a dimension of 0 or less out of elements, and a shared zero would make the byte count disagree with the shape.

The additional draws change how existing input bytes are interpreted. A saved corpus file is still a valid input, but it will generally produce a different set, so any kept corpus is worth running and minimising again. When the input runs out, the range draws return their lower bound, so an exhausted input still gives type 0 and the wide draw's -2, just as it does now.

The target is itself the test, so I add no new runtime assertion. What I would check is that a coverage run reaches past the layout comparisons in the decoders that read several entries. If deeper decoding then exposes a failure, that is a finding about the decoder, not a reason to loosen the generator.

@@ -52,6 +52,12 @@
                               "raw_detection_boxes",
                               ""};
 constexpr uint64_t kMaxEntryBytes = 1 << 20;
+// The largest FLOAT32 entry of shared candidates by shared columns still fits.
+constexpr int32_t kMaxSharedCandidates = 2048;
+constexpr int32_t kMaxSharedClasses = 120;
+constexpr int32_t kMaxBoxColumns = 8;
+static_assert(uint64_t(kMaxSharedCandidates) * (kMaxSharedClasses + kMaxBoxColumns) * sizeof(float) <=
+              kMaxEntryBytes);
 
 float threshold(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 7)) {
@@ -69,6 +75,33 @@
     return pick < std::size(kNames) ? kNames[pick] : input.ConsumeRandomLengthString(16);
 }
 
+// What the entries of one set tend to have in common, as the boxes and scores of a model do;
+// independent draws would hardly ever agree.
+struct SharedTraits {
+    TensorElementType type;
+    int32_t candidates;
+    int32_t classes;
+};
+
+TensorElementType elementType(FuzzedDataProvider& input) {
+    return static_cast<TensorElementType>(input.ConsumeIntegralInRange(0, 14));
+}
+
+int32_t dimension(FuzzedDataProvider& input, const SharedTraits& shared) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
+        case 0:
+            return input.ConsumeIntegralInRange(-2, 9000);
+        case 1:
+            return shared.candidates;
+        case 2:
+            return shared.classes;
+        case 3:  // box and class columns side by side in one entry
+            return shared.classes + input.ConsumeIntegralInRange(1, kMaxBoxColumns);
+        default:
+            return input.ConsumeIntegralInRange(-1, 4);
+    }
+}
+
 // The data repeats a short pattern taken from the input, so that a few bytes fill a large tensor.
 std::vector<uint8_t> pattern(FuzzedDataProvider& input, uint64_t size) {
     std::vector<uint8_t> seed = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(1, 64));
@@ -80,14 +113,14 @@
     return data;
 }
 
-void fillEntry(FuzzedDataProvider& input, Tensor& entry) {
+void fillEntry(FuzzedDataProvider& input, const SharedTraits& shared, Tensor& entry) {
     const std::string entryName = name(input);
-    const auto type = static_cast<TensorElementType>(input.ConsumeIntegralInRange(0, 14));
+    // Mostly the set's common type, sometimes any type.
+    const TensorElementType type = input.ConsumeIntegralInRange(0, 3) == 0 ? elementType(input) : shared.type;
     std::vector<int32_t> dims(input.ConsumeIntegralInRange(0, 5));
     uint64_t elements = 1;
     for (int32_t& dim : dims) {
-        dim = input.ConsumeBool() ? input.ConsumeIntegralInRange(-1, 4)
-                                  : input.ConsumeIntegralInRange(-2, 9000);
+        dim = dimension(input, shared);
         elements = dim > 0 && elements < kMaxEntryBytes ? elements * uint64_t(dim) : elements;
     }
     // Mostly the size the shape implies, sometimes any size.
@@ -118,8 +151,10 @@
     const int height = input.ConsumeIntegralInRange(-1, 4096);
     const int32_t count = input.ConsumeIntegralInRange(0, 8);
     TensorsPtr raw = allocate_tensors(input.ConsumeIntegral<int32_t>(), count);
+    const SharedTraits shared{elementType(input), input.ConsumeIntegralInRange(1, kMaxSharedCandidates),
+                              input.ConsumeIntegralInRange(1, kMaxSharedClasses)};
     for (int32_t i = 0; i < count; ++i)
-        fillEntry(input, raw->tensors[i]);
+        fillEntry(input, shared, raw->tensors[i]);
 
     const TensorsPtr decoded =
         decodeRawPostprocessorOutput(architecture, raw.get(), confidence, iou, width, height, warnings);
